The configuration check of the feature extractor reports the field it refuses by number, and in the code those numbers are bare literals from 0 to 18, with -1 for an acceptable configuration. Nothing beside a check says which field its number stands for, so a wrong number is easy to write and hard to notice in review. Make each result of the check readable by field name where it is returned and where the builder tests it. The reported numbers, the order of the checks and the accepted configurations must stay exactly as they are.

`refusedField` tests a `ZelFeatureConfig` from top to bottom and returns the number of the first field it rejects, or -1 when it rejects none. Every number is a bare literal at the end of a condition: `return 7` after the test of `numFilters`, `return 14` after the test of `energy`. The builder in turn treats any result of 0 or more as a refusal. The logic is sound, but the meaning of each result lives only in the reader's head or in the public documentation.

Those literals are an interface, not an internal detail. The public header numbers the fields of `ZelFeatureConfig` from 0 to 18 in order, and `zelsrFeatureCheckConfig` hands that number to its caller. The Python module calls that query as well. A literal that is off by one compiles without complaint, still refuses the configuration, and merely blames the wrong field. That is the kind of mistake that a name at the return statement makes obvious.

Some of the present lines are harder to verify than others. The condition that returns 9 tests a local called `high`, not a member called `highFreq`, and the one that returns 1 tests `fl`, a rounded sample count derived from `frameLengthMs`. The condition that returns 14 also depends on `mfcc`. In these places the reader has to work back to the field and then count its position in the structure to confirm the number.

I am going to introduce an enumeration, `ConfigField`, next to `Geometry`, with one enumerator per field and `kFieldNone` for -1. Each enumerator takes the name of its field, so `return kFieldHighFreq` after the test of `high` says directly what is being refused. The function returns `ConfigField` instead of `int`, which also tells a reader that the result is not a status code or a count.

I write every value out explicitly instead of letting the compiler count up from zero. Implicit numbering would be shorter, but inserting or reordering an enumerator would then silently renumber everything after it, and these numbers are promised to callers. With the value beside the name, the list can be compared with the documented numbering line by line. A comment above the enumeration says that the values are what `zelsrFeatureCheckConfig` reports, so nobody treats them as free to change.

I considered a scoped `enum class` and decided against it. The query has to deliver a plain `int` through `pField`, and a scoped enumeration would need a cast there. An unscoped one converts to `int` implicitly, so the assignment in the query should compile untouched; I still have to check that it is a plain assignment. The `kField` prefix keeps the enumerators distinct, and the enumeration stays private to this source file. Publishing the names in the header would be a larger decision about the interface and is not needed to make these checks readable.

An example shows that the results do not move. Take a sample rate of 16000, a frame length of 25 ms and an `fftSize` of 500, with the fields before `fftSize` valid. The frame length becomes 400 samples, so 500 is neither too short nor too long, but 500 & 499 is not zero because 500 is no power of two. The present code returns 5. The new code returns `kFieldFftSize`, whose value is 5. If the frame length is 0 ms instead, `fl` is 0, the test for at least 2 samples fails, and both forms give 1, now spelled `kFieldFrameLengthMs`.

The order of the checks matters as much as the numbers, because only the first refusal is reported. A configuration with a `preemphasis` of 2 and an unknown `window` must go on reporting 3, not 4. I therefore leave every condition and its position alone, including the ones that apply only to MFCC output or to the sliding window. The only layout difference is that the long `fftSize` condition gets its return on a line of its own, since the name would make that line too wide.

The builder's test changes from `>= 0` to `!= kFieldNone`. The two are equivalent: the only negative value that the function returns is -1, and every other result is one of the enumerators from 0 to 18. The builder still answers any refusal with `zelStsBadArgErr`, so a caller of `zelsrFeatureInitAlloc` notices nothing. The comment above the function has to speak of `kFieldNone` instead of -1.

A useful test starts from the default configuration, spoils one field at a time and expects the literal numbers 0 to 18 from `zelsrFeatureCheckConfig`, with -1 for the untouched defaults. It should use the literal numbers, because they are the public promise that the private names must match. The case for `cmvnWindow` has to select the sliding mode first, since its check applies only there. One more case with two bad fields would pin down that the earlier one is reported.

@@ -58,49 +58,75 @@
     }
 };
 
+// The fields of ZelFeatureConfig by the numbers that zelsrFeatureCheckConfig
+// reports to its callers: the values are part of the interface.
+enum ConfigField : int {
+    kFieldNone = -1,
+    kFieldSampleRate = 0,
+    kFieldFrameLengthMs = 1,
+    kFieldFrameShiftMs = 2,
+    kFieldPreemphasis = 3,
+    kFieldWindow = 4,
+    kFieldFftSize = 5,
+    kFieldPowerSpectrum = 6,
+    kFieldNumFilters = 7,
+    kFieldLowFreq = 8,
+    kFieldHighFreq = 9,
+    kFieldLogFloor = 10,
+    kFieldOutput = 11,
+    kFieldNumCeps = 12,
+    kFieldLifter = 13,
+    kFieldEnergy = 14,
+    kFieldDeltaOrder = 15,
+    kFieldCmvn = 16,
+    kFieldNormVariance = 17,
+    kFieldCmvnWindow = 18,
+};
+
 struct Geometry {
     int frameLen, shift, fftLen, order, nFilter, staticDim, dim, history, lookahead;
     float lowFreq, highFreq;
 };
 
-// The first refused field, or -1. `g` receives the derived sizes.
-int refusedField(const ZelFeatureConfig& c, Geometry& g) {
-    if (!(c.sampleRate > 0.0f) || !(c.sampleRate <= 1e7f)) return 0;
+// The first refused field, or kFieldNone. `g` receives the derived sizes.
+ConfigField refusedField(const ZelFeatureConfig& c, Geometry& g) {
+    if (!(c.sampleRate > 0.0f) || !(c.sampleRate <= 1e7f)) return kFieldSampleRate;
     double fl = floor(double(c.frameLengthMs) * c.sampleRate / 1000.0 + 0.5);
-    if (!(fl >= 2.0 && fl <= kMaxSamples)) return 1;
+    if (!(fl >= 2.0 && fl <= kMaxSamples)) return kFieldFrameLengthMs;
     double fs = floor(double(c.frameShiftMs) * c.sampleRate / 1000.0 + 0.5);
-    if (!(fs >= 1.0 && fs <= kMaxSamples)) return 2;
-    if (!(c.preemphasis >= 0.0f && c.preemphasis <= 1.0f)) return 3;
-    if (c.window < zelFeatureWindowHamming || c.window > zelFeatureWindowPovey) return 4;
+    if (!(fs >= 1.0 && fs <= kMaxSamples)) return kFieldFrameShiftMs;
+    if (!(c.preemphasis >= 0.0f && c.preemphasis <= 1.0f)) return kFieldPreemphasis;
+    if (c.window < zelFeatureWindowHamming || c.window > zelFeatureWindowPovey) return kFieldWindow;
     g.frameLen = int(fl);
     g.shift = int(fs);
     int len = 2, order = 1;
     while (len < g.frameLen) len <<= 1, ++order;
     if (c.fftSize != 0) {
-        if (c.fftSize < g.frameLen || c.fftSize > kMaxSamples || (c.fftSize & (c.fftSize - 1)) != 0) return 5;
+        if (c.fftSize < g.frameLen || c.fftSize > kMaxSamples || (c.fftSize & (c.fftSize - 1)) != 0)
+            return kFieldFftSize;
         while (len < c.fftSize) len <<= 1, ++order;
     }
     g.fftLen = len;
     g.order = order;
-    if (c.powerSpectrum != 0 && c.powerSpectrum != 1) return 6;
-    if (c.numFilters < 1 || c.numFilters > len / 2) return 7;
+    if (c.powerSpectrum != 0 && c.powerSpectrum != 1) return kFieldPowerSpectrum;
+    if (c.numFilters < 1 || c.numFilters > len / 2) return kFieldNumFilters;
     const float nyquist = c.sampleRate * 0.5f;
-    if (!(c.lowFreq > 0.0f) || !(c.lowFreq < nyquist)) return 8;
+    if (!(c.lowFreq > 0.0f) || !(c.lowFreq < nyquist)) return kFieldLowFreq;
     const float high = c.highFreq > 0.0f ? c.highFreq : nyquist + c.highFreq;
-    if (!(high > c.lowFreq) || !(high <= nyquist)) return 9;
+    if (!(high > c.lowFreq) || !(high <= nyquist)) return kFieldHighFreq;
     g.lowFreq = c.lowFreq;
     g.highFreq = high;
-    if (!(c.logFloor > 0.0f) || !(c.logFloor < INFINITY)) return 10;
-    if (c.output != zelFeatureMfcc && c.output != zelFeatureFbank) return 11;
+    if (!(c.logFloor > 0.0f) || !(c.logFloor < INFINITY)) return kFieldLogFloor;
+    if (c.output != zelFeatureMfcc && c.output != zelFeatureFbank) return kFieldOutput;
     const bool mfcc = c.output == zelFeatureMfcc;
-    if (mfcc && (c.numCeps < 1 || c.numCeps >= c.numFilters)) return 12;
-    if (mfcc && c.lifter < 0) return 13;
+    if (mfcc && (c.numCeps < 1 || c.numCeps >= c.numFilters)) return kFieldNumCeps;
+    if (mfcc && c.lifter < 0) return kFieldLifter;
     if (c.energy < zelFeatureEnergyNone || c.energy > zelFeatureEnergyLog || (!mfcc && c.energy == zelFeatureEnergyC0))
-        return 14;
-    if (c.deltaOrder < 0 || c.deltaOrder > 2) return 15;
-    if (c.cmvn < zelFeatureCmvnNone || c.cmvn > zelFeatureCmvnUtterance) return 16;
-    if (c.normVariance != 0 && c.normVariance != 1) return 17;
-    if (c.cmvn == zelFeatureCmvnSliding && (c.cmvnWindow < 1 || c.cmvnWindow > kMaxSamples)) return 18;
+        return kFieldEnergy;
+    if (c.deltaOrder < 0 || c.deltaOrder > 2) return kFieldDeltaOrder;
+    if (c.cmvn < zelFeatureCmvnNone || c.cmvn > zelFeatureCmvnUtterance) return kFieldCmvn;
+    if (c.normVariance != 0 && c.normVariance != 1) return kFieldNormVariance;
+    if (c.cmvn == zelFeatureCmvnSliding && (c.cmvnWindow < 1 || c.cmvnWindow > kMaxSamples)) return kFieldCmvnWindow;
     g.nFilter = c.numFilters;
     g.staticDim = (mfcc ? c.numCeps : c.numFilters) + (c.energy != zelFeatureEnergyNone ? 1 : 0);
     g.dim = g.staticDim * (1 + c.deltaOrder);
@@ -108,7 +134,7 @@
     // them still wait for later frames after a call.
     g.history = c.deltaOrder == 2 ? 6 : c.deltaOrder == 1 ? 4 : 0;
     g.lookahead = c.deltaOrder == 2 ? 4 : c.deltaOrder == 1 ? 2 : 0;
-    return -1;
+    return kFieldNone;
 }
 
 }  // namespace
@@ -477,7 +503,7 @@
 ZELSR_API ZelStatus zelsrFeatureInitAlloc(ZelFeatureState** ppState, const ZelFeatureConfig* pConfig) {
     if (ZelStatus st = requireNonNull(ppState, pConfig)) return st;
     Geometry g;
-    if (refusedField(*pConfig, g) >= 0) return zelStsBadArgErr;
+    if (refusedField(*pConfig, g) != kFieldNone) return zelStsBadArgErr;
     ZelFeatureState* s = static_cast<ZelFeatureState*>(zelMalloc(sizeof(ZelFeatureState)));
     if (!s) return zelStsMemAllocErr;
     memset(static_cast<void*>(s), 0, sizeof *s);
